Refreshing or modifying a series repeats work further down. A dependent is sent its source's clear and every single point while the source refills, and is then refilled again. A series reachable by several routes is refilled once per route, first from sources that are still stale, and the circular-link check also repeats its walk per route.

One refresh or modification should refill each dependent once, after the sources it reads from, with the same final points as today. A refilled series should repaint once, not per point. If a refill fails midway, its dependents should keep their points.

I start with what one refresh does today. NotifyValue handles veRefresh by calling AddValues on every entry of LinkedSeries. AddValues clears the series, fills it and ends with RefreshSeries, which raises veRefresh one level further down. The walk is therefore depth first, and it keeps no record of the series it has already served.

The first waste is inside AddValues itself. Clear probably raises veClear, and every copied point goes through AddedValue and so ends in NotifyNewValue, which raises veAdd. A dependent that copies its points follows all of that live. The closing RefreshSeries then makes it throw those points away and copy them again.

Take a chain where B reads A and C reads B, with 3 points in A and all RecalcOptions set. When A is refreshed, B is cleared and gets 3 points, and C receives those 3 points as single adds. Then C.AddValues(B) clears C and copies the same 3 points, so C handles 6 points to end up with 3. Under the new lines C handles 3, because nothing is passed to it while B is being filled.

The second waste comes from series that can be reached by more than one route. Let B and C both copy A, and let D have a function that sums B and C. If A's only value goes from 10 to 20, the present loop refills B first, and B at once refills D, which sees 20 and 10 and gives 30. Then C is refilled and D is computed again, now giving 40. The result is right in the end, but D has been computed once from a mixture of new and old data. If such shapes are stacked, the number of refills doubles with each stage, so the last series after 10 stages is refilled 1024 times.

The cure for both is to know all the affected dependents before touching any of them. TRefillPlan collects them through LinkedSeries, lists each one once and orders them so that a series comes after every planned series it reads from. Steps are stored when the walk leaves a series and are taken from the back, which gives exactly that order. In the example B and C are refilled first, and D is then computed once, from 20 and 20.

The source recorded for each step needs care. A series without a function that has two sources ends up today with the points of whichever source notified it last. To keep that result, Collect goes through LinkedSeries from the end, so the first time it meets a series is by the route that the present code takes last. If A links D and then B, and B also links D, the last refill of D today comes from B, and the plan records B as well.

While a series is waiting in a plan, NotifyValue skips it for clears, adds and deletes, because the coming refill replaces its points anyway. AddValues opens such a plan just to hold the dependents back during Clear and the fill, and closes it before RefreshSeries. RefreshSeries then draws up its own plan and runs it. I prefer collecting twice to running the first plan, because an early veRefresh in the middle of a function's AddPoints could otherwise use up the plan before the points are complete.

Plans nest, since every refill in a running plan calls AddValues again. A nested plan leaves out series that are already waiting further out, so they keep their later place. It still picks up a series that was linked in the meantime. The innermost plan is kept in a thread_local pointer. This state belongs to a call in progress and not to a series, so it needs no new member in the class, and charts used on different threads do not hold back each other's series.

RecalcOptions must keep their present meaning. veModify asks only the direct dependents for rOnModify, and everything below them is refilled through RefreshSeries regardless of the options. Collect does the same: it tests the option on the first level and goes on with veRefresh. Clears, adds and deletes keep their own tests. IsValidSourceOf is asked while collecting, because a series that refuses its source today returns from AddValues early and passes nothing on.

The plan holds plain pointers across calls that may run event handlers, so relinking and destruction matter. RemoveLinkedSeries therefore drops the step for that link. If the series still has another source in the plan, it is no longer waiting, and that source's own refill reaches it in the usual way. DetachSources drops each step that names the series on either side, and the header says it is called when a series is destroyed.

Repainting follows the same idea. NotifyNewValue calls Repaint for every point of an active series, which for a refill of 1000 points means 1000 calls from the adds alone. It now leaves that out while the series is being filled, and AddValues repaints once afterwards. I keep the condition on Active and add one on Count(), so an empty source causes no repaint from this place, just as today. NotifyNewValue itself is still called for each point, because it is virtual and a derived series may rely on it.

DependsOn has the same per-route cost, because it walks DataSourceList again for every path that leads to a series. It now remembers the series from which the target was not reached. A series enters that list only after all its sources have been searched, so a loop that already exists still runs into the depth limit of 1000 and is still answered with true.

Some differences can be noticed from outside. A dependent is no longer emptied and partly filled while its source refills, so its OnClearValues handler probably fires less often. If a function throws in AddPoints, the dependents keep the points they had, where today they are left with the part that arrived. The final points after a successful refresh stay the same for any set of links without a loop.

Tests should pin down the chain and the two-route case by counting calls. A function that counts its AddPoints calls should see one call for one refresh of A, with both sources already new, and the same for one modification. A further test should give a copying series two sources and check that the points still come from the same one. Others should drop a link from within a handler during a refresh, and make a function throw and check that the dependent's points survive.

@@ -1,6 +1,7 @@
 // The series' data sources, linked series, copying and mark texts: a series
 // can take its points from another series or from a series function and
-// passes its own changes on to the series that depend on it.
+// passes its own changes on to the series that depend on it. A refresh refills
+// each dependent series once, after the sources it reads from (TRefillPlan).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -26,15 +27,26 @@
            });
 }
 
-// Whether series depends on target through its data sources (or is it).
-bool DependsOn(const TChartSeries* series, const TChartSeries* target, int depth = 0) {
+// One step of the search below. searched holds the series whose sources have all been followed
+// without meeting target, so a series shared by several routes is walked only once.
+bool DependsOn(const TChartSeries* series, const TChartSeries* target, std::vector<const TChartSeries*>& searched,
+               int depth) {
     if (series == target) return true;
     // Answering true makes the caller refuse the link, and it stops the recursion if the lists
     // already form a loop.
     if (depth > 1000) return true;  // a chain this long can only be a cycle
+    if (std::find(searched.begin(), searched.end(), series) != searched.end()) return false;
     for (const TChartSeries* s : series->DataSourceList)
-        if (DependsOn(s, target, depth + 1)) return true;
+        if (DependsOn(s, target, searched, depth + 1)) return true;
+    // Only entered now: a series of a loop never gets this far and still runs into the limit.
+    searched.push_back(series);
     return false;
+}
+
+// Whether series depends on target through its data sources (or is it).
+bool DependsOn(const TChartSeries* series, const TChartSeries* target) {
+    std::vector<const TChartSeries*> searched;
+    return DependsOn(series, target, searched, 0);
 }
 
 // Colours and labels are kept exactly as long as the values: entries
@@ -44,6 +56,102 @@
     if (s.ValueColorList.size() < size) s.ValueColorList.resize(size, UseSeriesColor);
     if (s.LabelList.size() < size) s.LabelList.resize(size);
 }
+
+// The series that depend on one series, directly or through others, waiting to be refilled.
+// Each is listed once and comes after every other listed series it reads from. While a series
+// waits, NotifyValue passes no single change on to it, since the refill replaces its points
+// anyway. Plans nest: a refill made by a running plan opens plans of its own.
+class TRefillPlan {
+public:
+    // Lists the dependents of root. For veModify the direct ones are asked for rOnModify; for
+    // veRefresh the RecalcOptions do not count.
+    TRefillPlan(TChartSeries& root, TValueEvent event) : Outer(Innermost), Root(&root) {
+        std::vector<const TChartSeries*> seen{&root};
+        Collect(root, event, seen);
+        Innermost = this;
+    }
+    ~TRefillPlan() { Innermost = Outer; }
+    TRefillPlan(const TRefillPlan&) = delete;
+    TRefillPlan& operator=(const TRefillPlan&) = delete;
+
+    // Refills the listed series. A step leaves the list before it is carried out, so the series
+    // being refilled no longer counts as waiting.
+    void Run() {
+        Running = true;
+        while (!Steps.empty()) {
+            const TStep step = Steps.back();
+            Steps.pop_back();
+            step.Series->AddValues(*step.Source);
+        }
+    }
+
+    static bool IsWaiting(const TChartSeries* series) {
+        for (const TRefillPlan* plan = Innermost; plan; plan = plan->Outer)
+            for (const TStep& step : plan->Steps)
+                if (step.Series == series) return true;
+        return false;
+    }
+
+    // Whether series is getting its own points right now: AddValues holds a plan for it that is
+    // never run.
+    static bool IsFilling(const TChartSeries* series) {
+        for (const TRefillPlan* plan = Innermost; plan; plan = plan->Outer)
+            if (plan->Root == series && !plan->Running) return true;
+        return false;
+    }
+
+    // The link from source to series is gone. If series has another source in the plan, it is
+    // reached again through the refill of that source.
+    static void DropLink(const TChartSeries* source, const TChartSeries* series) {
+        DropSteps([=](const TStep& step) { return step.Source == source && step.Series == series; });
+    }
+
+    // The series itself is going away: no plan may keep a pointer to it.
+    static void DropSeries(const TChartSeries* series) {
+        DropSteps([=](const TStep& step) { return step.Source == series || step.Series == series; });
+        for (TRefillPlan* plan = Innermost; plan; plan = plan->Outer)
+            if (plan->Root == series) plan->Root = nullptr;
+    }
+
+private:
+    struct TStep {
+        TChartSeries* Series;
+        TChartSeries* Source;
+    };
+
+    // A step is stored when the walk leaves its series, after everything that depends on it;
+    // Run takes the steps from the back. The links are followed from the last to the first, so
+    // a series with several sources is given the one that would notify it last. For a series
+    // without a function this decides whose points it shows.
+    void Collect(TChartSeries& source, TValueEvent event, std::vector<const TChartSeries*>& seen) {
+        const std::vector<TChartSeries*>& linked = source.LinkedSeries;
+        for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
+            TChartSeries* series = *it;
+            if (event == veModify && !(series->RecalcOptions & rOnModify)) continue;
+            // A series waiting in an outer plan keeps its later place there.
+            if (!series->IsValidSourceOf(&source) || IsWaiting(series)) continue;
+            if (std::find(seen.begin(), seen.end(), series) != seen.end()) continue;
+            seen.push_back(series);
+            // Further down every refill ends in a refresh, whatever the event was here.
+            Collect(*series, veRefresh, seen);
+            Steps.push_back(TStep{series, &source});
+        }
+    }
+
+    template <typename TCondition>
+    static void DropSteps(TCondition condition) {
+        for (TRefillPlan* plan = Innermost; plan; plan = plan->Outer)
+            plan->Steps.erase(std::remove_if(plan->Steps.begin(), plan->Steps.end(), condition), plan->Steps.end());
+    }
+
+    // Per thread, so that charts used on different threads do not hold back each other's series.
+    static inline thread_local TRefillPlan* Innermost = nullptr;
+
+    TRefillPlan* Outer;
+    const TChartSeries* Root;
+    bool Running = false;
+    std::vector<TStep> Steps;
+};
 
 }  // namespace
 
@@ -104,6 +212,8 @@
 
 void TChartSeries::RemoveLinkedSeries(TChartSeries* series) {
     LinkedSeries.erase(std::remove(LinkedSeries.begin(), LinkedSeries.end(), series), LinkedSeries.end());
+    // An event handler may unlink a series while a refresh is still on its way to it.
+    TRefillPlan::DropLink(this, series);
 }
 
 // Removes only the back links held by the sources; the callers clear DataSourceList themselves
@@ -125,6 +235,7 @@
     DataSourceList.clear();
     const std::vector<TChartSeries*> linked = LinkedSeries;
     LinkedSeries.clear();
+    TRefillPlan::DropSeries(this);
     for (TChartSeries* l : linked) {
         l->DataSourceList.erase(std::remove(l->DataSourceList.begin(), l->DataSourceList.end(), this),
                                 l->DataSourceList.end());
@@ -143,16 +254,24 @@
 
 void TChartSeries::NotifyNewValue(TChartSeries*, int valueIndex) {
     // An inactive series needs no repaint, but its dependents are still told, since they may be
-    // visible.
-    if (Active) Repaint();
+    // visible. During a refill AddValues repaints once for all points.
+    if (Active && !TRefillPlan::IsFilling(this)) Repaint();
     NotifyValue(veAdd, valueIndex);
 }
 
-// Passes one change on to each dependent series, subject to that series' RecalcOptions. AddedValue
-// notifies in turn, so an added point travels down a whole chain of linked series.
+// Passes one change on to the dependent series, subject to their RecalcOptions. AddedValue
+// notifies in turn, so an added point travels down a whole chain of linked series. A refresh or a
+// modification refills whole series and is planned for all dependents at once, direct or not.
 void TChartSeries::NotifyValue(TValueEvent event, int valueIndex) {
+    if (event == veRefresh || event == veModify) {
+        // A refresh ignores RecalcOptions, unlike the other events.
+        TRefillPlan(*this, event).Run();
+        return;
+    }
     const std::vector<TChartSeries*> linked = LinkedSeries;  // a change may relink
     for (TChartSeries* l : linked) {
+        // Its points are about to be replaced as a whole.
+        if (TRefillPlan::IsWaiting(l)) continue;
         switch (event) {
             case veClear:
                 if (l->RecalcOptions & rOnClear) l->Clear();
@@ -167,12 +286,8 @@
                 if ((l->RecalcOptions & rOnDelete) && !l->SeriesFunction) l->DeletedValue(*this, valueIndex);
                 break;
             case veRefresh:
-                // A refresh ignores RecalcOptions, unlike the other events.
-                l->AddValues(*this);
-                break;
             case veModify:
-                if (l->RecalcOptions & rOnModify) l->AddValues(*this);
-                break;
+                break;  // dealt with above
         }
     }
 }
@@ -215,16 +330,25 @@
 
 // Replaces all points by those of the source, either computed by the function or copied one by
 // one. A source that is not accepted is turned away before Clear, so the old points survive.
+// The dependent series see nothing of the clearing and filling, only the refresh at the end. If
+// the filling throws, they keep the points they have.
 void TChartSeries::AddValues(TChartSeries& source) {
     if (!IsValidSourceOf(&source)) return;
-    Clear();
-    if (SeriesFunction) {
-        XValues->DateTime = source.XValues->DateTime;
-        YValues->DateTime = source.YValues->DateTime;
-        SeriesFunction->AddPoints(&source);
-    } else {
-        for (int i = 0; i < source.Count(); ++i) AddedValue(source, i);
-    }
+    {
+        // Only holds the dependents back and is never run. RefreshSeries below plans afresh,
+        // because the links may have changed by then.
+        const TRefillPlan hold(*this, veRefresh);
+        Clear();
+        if (SeriesFunction) {
+            XValues->DateTime = source.XValues->DateTime;
+            YValues->DateTime = source.YValues->DateTime;
+            SeriesFunction->AddPoints(&source);
+        } else {
+            for (int i = 0; i < source.Count(); ++i) AddedValue(source, i);
+        }
+    }
+    // Stands for the repaints that NotifyNewValue left out, one for each point.
+    if (Active && Count() > 0) Repaint();
     RefreshSeries();
 }
 
